The program's tests say little about using the Test button repeatedly in one session. A normal pass is checked after a single press, and a driver fault is only tried on the first press. A log that grew from press to press after normal passes would go unnoticed.

Please cover three presses in a row for a full pass, another board model, a failed query and a failing frame. Also cover a stream call that faults on the second press, and a full pass on the second press after any tested fault. Existing checks must stay.

The test `AClickShowsExactlyThePassLog` starts a process, sends one `BM_CLICK`, compares the log box with the expected lines and closes the window. Each scenario therefore meets a fresh process with an empty log. The check is exact for that one press, but it says nothing about what a second press does to a log that already has text in it.

The fault test does press twice, but only in one order. Its scenario string always ends in `:call=1`, so the first press faults and the second runs through. Nothing there covers a process that has completed a pass and then faults, and nothing looks beyond the one pass that follows the fault.

Take the board with product 800F. Its expected log is three lines, ending in "Expecting 800E: PX-4471, exiting.". If the program appended instead of starting afresh, the second press would show six lines. The present test sees three lines after its only press and passes. With three presses compared one by one, the same mistake fails on press 2, and the message names that press.

I add the repeated presses as a suite of their own, `ProgramPressedAgain`, which reuses the `Outcome` struct. The alternative is a loop inside the existing outcome test. I prefer the separate suite because the single-press test keeps its plain meaning, and because the repeated rows can be chosen for what they say about state carried between presses.

The four rows differ in what the first pass leaves behind. The full pass opens and closes a stream. The other model ends the pass early. The failed query shows "Error 5" and goes on, and the failing frame shows "Error 9." and is still followed by a close that succeeds. In that last row, a second open that was refused would show up as a different log, so the row also checks that the stream really was closed.

These failure scenarios carry no `:call=` part. The comment in the fault test says that its fault is tied to the first call so that a later press can get past it, and I infer that a failure without that part applies to every call. That is why one expected log serves all three presses of a row.

Both kinds of test now send a click and read the log straight afterwards, so I put that pair into `Program::Press`. The explanation of why the click is sent rather than posted moves there too. `SendMessageW` returns when the pass is over, so the log is complete when it is read. The same property makes `Press` unsuitable for a press that opens a message box, and its comment says so. The faulting press therefore stays posted.

For the faults I add a `press` field to `Fault` rather than write a second test. The error box, the log kept so far and the recovery must be checked in the same way whichever press faults, and a second test would copy all of it. The field sets how many clean presses come first, and it also supplies the number after `:call=`.

With `Fault{"DIO_StreamOpen", 2, 7, kSimulatedFullPass}` the scenario becomes "crash=DIO_StreamOpen:call=2". The first press must show the whole simulated pass. The second faults, and the log must then hold exactly the first 7 lines of a pass. If the text of the first press were still there, the comparison would fail. With the present fixed `:call=1`, the log before the faulting press is always empty, so that mistake cannot appear at the moment of the fault.

Using the press number as the call number rests on a pass making each stream call once. The expected logs point that way, with one heading and one result for each of them. I give second-press rows to `DIO_StreamSetClocks`, `DIO_StreamOpen`, `DIO_StreamFrame` and `DIO_StreamClose`. I keep `ResolveDeviceIndex`, `QueryDeviceInfo` and `DIO_ConfigureEx` on the first press, because I have no equally firm ground for their call counts. If the assumption were wrong, the box would open during a sent click and hold the test, so I do not want to stretch it.

After the fault, the next press is still compared with `nextPass`, and I add one more press that must show `kSimulatedFullPass` in every row. A stream left open by a faulting frame or close shows in the next pass, as the comment above the table says. That pass probably closes the stream successfully, so the one after it should find the board as new. The extra press checks that recovery is complete and not just that one more pass is possible.

The wait for the box has a weak spot that matters more with further presses. The loop ends when the box has gone or when five seconds have passed, and the test then goes on in either case. A click sent while the box is still open would be handled inside its modal loop and would give a confusing log. An `ASSERT_FALSE(IsWindow(box))` right after the loop stops the test there with a clear message. It asks only for what the test already relies on.

The existing rows keep their call, line count and next pass, and gain a 1 for the press. Test names must be unique within the suite, and the call name alone would now occur twice for four of the calls. The name generator therefore returns the bare call name for press 1, so today's names and any filters on them still work, and adds "OnPress2" for the new rows. `PrintTo` also mentions the press, so a failure shows which variant it belongs to.

Two comments need to follow the code. The one on `kSimulatedFullPass` says that it serves twice, which is no longer true once it also describes the clean presses before a fault and the last press after it. The one above the fault test describes exactly two presses and has to describe the longer sequence. Each new sequence still ends with `WM_CLOSE` and an expected status of 0, so a process that survives repeated presses but cannot end properly is caught as well.

@@ -110,6 +110,16 @@
         return STILL_ACTIVE;
     }
 
+    // Presses the button and gives the log as the press left it. The click is sent, not posted:
+    // SendMessageW returns after the button has handled it, when the pass is over and the log
+    // complete. This suits a press that opens no message box; one that did would hold the call
+    // until somebody closed it. WaitForWindow must have found the button and the log box before.
+    WLines Press() const
+    {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return probe::Lines(logBox);
+    }
+
     DWORD ThreadId() const { return info_.dwThreadId; }
     HANDLE Process() const { return info_.hProcess; }
     DWORD ProcessId() const { return info_.dwProcessId; }
@@ -220,15 +230,13 @@
 
 class ProgramOutcome : public testing::TestWithParam<Outcome> {};
 
-// The click is sent, not posted: SendMessageW returns after the button has handled it, when the
-// pass is over and the log complete. This suits scenarios that open no message box; one that did
-// would hold the call until somebody closed it.
+// One press in a fresh process. No scenario here opens a message box, so Press comes back by
+// itself once the pass is over.
 TEST_P(ProgramOutcome, AClickShowsExactlyThePassLog)
 {
     Program program(process::Sibling("StreamTest"), {{"TRESKO_SIM", GetParam().scenario}});
     ASSERT_TRUE(program.WaitForWindow());
-    SendMessageW(program.button, BM_CLICK, 0, 0);
-    EXPECT_EQ(probe::Lines(program.logBox), GetParam().lines);
+    EXPECT_EQ(program.Press(), GetParam().lines);
     PostMessageW(program.window, WM_CLOSE, 0, 0);
     bool windowSeen = false;
     EXPECT_EQ(program.WaitForExit(windowSeen), 0u);
@@ -261,12 +269,44 @@
                 PassLines("OK: [0] = 800E: " + std::string(260, 'n'), "OK!")}),
     [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.label); });
 
+// --- the button pressed again ---------------------------------------------------------
+
+class ProgramPressedAgain : public testing::TestWithParam<Outcome> {};
+
+// Three presses in one process. Each must show its own pass alone: a log that grew from press to
+// press fails here, and so does a pass that leaves something behind which changes the next one.
+TEST_P(ProgramPressedAgain, EachPressShowsExactlyItsOwnPass)
+{
+    Program program(process::Sibling("StreamTest"), {{"TRESKO_SIM", GetParam().scenario}});
+    ASSERT_TRUE(program.WaitForWindow());
+    for (int press = 1; press <= 3; ++press)
+        EXPECT_EQ(program.Press(), GetParam().lines) << "press " << press;
+    PostMessageW(program.window, WM_CLOSE, 0, 0);
+    bool windowSeen = false;
+    EXPECT_EQ(program.WaitForExit(windowSeen), 0u);
+}
+
+// The failures are not tied to a particular call, so they meet every press alike. After a failing
+// frame the stream is still closed, which is why the next press can open it again.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, ProgramPressedAgain,
+    testing::Values(
+        Outcome{"FullPass", "", PassLines("OK: [0] = 800E: PX-4471 (simulated)", "OK!")},
+        Outcome{"AnotherModel",
+                "product=800F",
+                {L"QueryDeviceInfo\u2026", L"OK: [0] = 800F: PX-4471 (simulated)",
+                 L"Expecting 800E: PX-4471, exiting."}},
+        Outcome{"FailedQuery", "fail=QueryDeviceInfo:5", PassLines("Error 5", "OK!")},
+        Outcome{"FailingFrame", "fail=DIO_StreamFrame:9",
+                PassLines("OK: [0] = 800E: PX-4471 (simulated)", "Error 9.")}),
+    [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.label); });
+
 // --- a driver that faults -------------------------------------------------------------
 
 namespace {
 
-// Serves twice: its first lines are what the log must hold when a call faults, and the whole of it
-// is what the next press must show where no stream was left open.
+// Its first lines are what the log must hold when a call faults, and the whole of it is what any
+// other press must show, before the fault or after it, where no stream was left open.
 const WLines kSimulatedFullPass = PassLines("OK: [0] = 800E: PX-4471 (simulated)", "OK!");
 
 // A pass in which the stream was left open by the previous one: the board
@@ -283,24 +323,30 @@
 // no heading of its own, so its 3 is just the finished query.
 struct Fault {
     const char* call;
+    int press;                ///< the press that meets the fault, counted from 1
     std::size_t linesBefore;  ///< of a full pass, in the log when the call is made
     WLines nextPass;
-    friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.call; }
+    friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.call << " on press " << f.press; }
 };
 
 class ProgramWithAFaultingDriver : public testing::TestWithParam<Fault> {};
 
 }  // namespace
 
-// Presses the button twice in one process. The first press faults and must leave the window and
-// the log so far; the second must run through to the end.
+// Presses the button several times in one process: full passes until the press that is to fault,
+// then that press, then two more. The faulting press must leave the window and the log so far; the
+// next must run through to the end, and the last must be a full pass again.
 TEST_P(ProgramWithAFaultingDriver, ShowsTheFaultKeepsTheLogAndTheNextPressRunsAWholePass)
 {
     const Fault& f = GetParam();
-    // Gives for instance "crash=DIO_StreamOpen:call=1". The fault is tied to the first call, so
-    // the second press can get past the same function.
-    Program program(process::Sibling("StreamTest"), {{"TRESKO_SIM", std::string("crash=") + f.call + ":call=1"}});
+    // Gives for instance "crash=DIO_StreamOpen:call=1". A full pass makes each stream call once, so
+    // the number of the press is also that of the call. The fault is tied to that one call, so the
+    // presses before and after it get past the same function.
+    const std::string scenario = std::string("crash=") + f.call + ":call=" + std::to_string(f.press);
+    Program program(process::Sibling("StreamTest"), {{"TRESKO_SIM", scenario}});
     ASSERT_TRUE(program.WaitForWindow());
+    for (int press = 1; press < f.press; ++press)
+        ASSERT_EQ(program.Press(), kSimulatedFullPass) << "press " << press << ", before the fault";
     // Posted: the press opens a modal box, whose loop runs inside the press.
     PostMessageW(program.button, BM_CLICK, 0, 0);
     // The box is looked for on the program's main thread, the one that handles the press.
@@ -324,15 +370,20 @@
     const ULONGLONG deadline = GetTickCount64() + 5000;
     while (IsWindow(box) && GetTickCount64() < deadline)
         Sleep(20);
+    // A press sent while the box is still open would be handled inside the box's own loop.
+    ASSERT_FALSE(IsWindow(box)) << "the error box stayed after OK";
     ASSERT_TRUE(IsWindow(program.window)) << "the window went with the fault";
     // Compares with the first linesBefore lines of the full pass: nothing already written may be
-    // lost, and nothing may be added for the call that faulted.
+    // lost, nothing may be added for the call that faulted, and nothing of an earlier press may
+    // still be there.
     EXPECT_EQ(probe::Lines(program.logBox), WLines(kSimulatedFullPass.begin(), kSimulatedFullPass.begin() + f.linesBefore))
         << "the log keeps the pass so far";
 
     // Sent this time, because no box is expected and the log must be complete when it is read.
-    SendMessageW(program.button, BM_CLICK, 0, 0);
-    EXPECT_EQ(probe::Lines(program.logBox), f.nextPass);
+    EXPECT_EQ(program.Press(), f.nextPass);
+    // The pass just made has closed any stream that the fault left open, so nothing of the fault
+    // may show any more.
+    EXPECT_EQ(program.Press(), kSimulatedFullPass) << "the second press after the fault";
     PostMessageW(program.window, WM_CLOSE, 0, 0);
     bool windowSeen = false;
     EXPECT_EQ(program.WaitForExit(windowSeen), 0u);
@@ -340,14 +391,26 @@
 
 // After a fault the pass makes no further call: the driver's state is not
 // known, and a stream that a faulting frame or close left open shows in the
-// next pass.
+// next pass. The stream calls fault on the second press as well, when the log
+// still holds a full pass and a stream has been opened and closed before.
 INSTANTIATE_TEST_SUITE_P(
     EachCall, ProgramWithAFaultingDriver,
-    testing::Values(Fault{"ResolveDeviceIndex", 0, kSimulatedFullPass}, Fault{"QueryDeviceInfo", 1, kSimulatedFullPass},
-                    Fault{"DIO_ConfigureEx", 3, kSimulatedFullPass}, Fault{"DIO_StreamSetClocks", 4, kSimulatedFullPass},
-                    Fault{"DIO_StreamOpen", 7, kSimulatedFullPass}, Fault{"DIO_StreamFrame", 10, kAfterAStreamLeftOpen},
-                    Fault{"DIO_StreamClose", 13, kAfterAStreamLeftOpen}),
-    [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.call); });
+    testing::Values(Fault{"ResolveDeviceIndex", 1, 0, kSimulatedFullPass},
+                    Fault{"QueryDeviceInfo", 1, 1, kSimulatedFullPass},
+                    Fault{"DIO_ConfigureEx", 1, 3, kSimulatedFullPass},
+                    Fault{"DIO_StreamSetClocks", 1, 4, kSimulatedFullPass},
+                    Fault{"DIO_StreamOpen", 1, 7, kSimulatedFullPass},
+                    Fault{"DIO_StreamFrame", 1, 10, kAfterAStreamLeftOpen},
+                    Fault{"DIO_StreamClose", 1, 13, kAfterAStreamLeftOpen},
+                    Fault{"DIO_StreamSetClocks", 2, 4, kSimulatedFullPass},
+                    Fault{"DIO_StreamOpen", 2, 7, kSimulatedFullPass},
+                    Fault{"DIO_StreamFrame", 2, 10, kAfterAStreamLeftOpen},
+                    Fault{"DIO_StreamClose", 2, 13, kAfterAStreamLeftOpen}),
+    [](const testing::TestParamInfo<Fault>& info) {
+        // The call alone names a fault on the first press; a later press is added to the name.
+        const std::string call = info.param.call;
+        return info.param.press == 1 ? call : call + "OnPress" + std::to_string(info.param.press);
+    });
 
 // Wine's ntdll exports this function and that of Windows does not. The module is loaded in every
 // process, so its handle can be had without loading anything.
